The box section checks in the recognition catalogue settings tests are written out field by field, and each test picks a different handful of fields. After a save and load, only the first section's name and the second section's name and width are compared. After installation only the name is. Wrong sizes could therefore pass unnoticed. The tests that read box sections back should state the expected sections as whole entries and compare width, height, thickness and name for each, without repeating the same assertions. The existing checks must stay at least as strict, and a failure should say which section is wrong.

Three tests read box sections back from the program, and each one spells out its own comparison: a size assertion on the `sections` vector, then indexed accesses to whichever fields the author thought of. The pattern is the same every time, but the coverage is not. `BoxSectionSpec` has four members, `width`, `height`, `thickness` and `name`, and only the first entry of the stored-JSON test has all four checked.

The gaps are real ones. In the stored-JSON test the entry with `"height": 30, "thickness": 2.3, "width": 30` is checked for thickness and an empty name, but not for width or height. The entry with `"width": 75, "height": 45, "thickness": 3.2` is checked for width alone. In the round-trip test the first loaded section is checked only by its name, and the second by its empty name and a width of 30. The installation test looks at the name "RHS" and at no size.

The round trip shows best why this matters. Suppose the save function wrote width under the height key and height under the width key. A 50 by 100 section would then load as 100 by 50, yet its name would still be "RHS 50x100x4", so the present assertion on `loaded.sections[0]` passes. The other section is 30 by 30, so its width is still 30 after the swap and that assertion passes too. With the whole entry expected as 50, 100, 4, the width comparison sees 100 against 50 and fails, and so does the height comparison.

Adding the missing `EXPECT_DOUBLE_EQ` lines to each test would close the gaps, but it would multiply the repetition that caused them. I prefer one helper, `expectSections`, which takes the catalogue and a list of expected `BoxSectionSpec` values and compares the four fields of each pair. A test then states its sections as data, and leaving out a size is no longer the easy thing to do. Comparing the vectors directly with `EXPECT_EQ` is not an option, because `BoxSectionSpec` declares no equality operator, and a test should not make production code grow one. Exact equality would also be stricter than the `EXPECT_DOUBLE_EQ` these tests use for sizes.

The helper needs care with the count. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. This is enough to protect the loop from reading past the end of either vector. None of the three callers indexes into `sections` after the call, so nothing unsafe follows. The one difference is that everything after the call in the round-trip and installation tests now still runs when the count is wrong, where today the test stops at that point. That gives more information on a failure and loses none.

Moving assertions into a helper also means that a failure reports a line in the helper instead of a line in the test. GoogleTest prints the test's name in any case, and each of these tests calls the helper once, so the call is easy to find. What would be lost is the entry, because the index is no longer a literal in the assertion. A `SCOPED_TRACE` with the section number restores it.

Names are compared through `toStdString()`, as the present assertions on non-empty names already do, so that GoogleTest prints readable text. The two `isEmpty()` checks become comparisons with an empty string. That is equivalent here, since a null `QString` and an empty one both convert to an empty `std::string`. The third stored entry has no name at all, and its name is now expected to be empty as well. The round trip already expects an empty name for its second section, so an absent name most likely reads the same way.

The tolerance checks stay where they are, outside the helper, because the stored-JSON test makes no statement about tolerance and should not have to. The extra values that are now pinned down, such as 45 and 3.2 for the third stored entry, follow from the JSON that the test itself writes. No production code has to change for them.

@@ -29,6 +29,21 @@
     QSettings settings;
     settings.setValue(key, value);
     settings.sync();
+}
+
+// Compares all four fields of each section, so no test can leave a size unchecked by accident. Names
+// go through std::string because gtest prints those as readable text.
+void expectSections(const BoxSectionCatalog& catalog, const std::vector<BoxSectionSpec>& expected)
+{
+    // A wrong count leaves this helper only, not the calling test; it keeps the loop within both lists.
+    ASSERT_EQ(catalog.sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        EXPECT_DOUBLE_EQ(catalog.sections[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(catalog.sections[i].height, expected[i].height);
+        EXPECT_DOUBLE_EQ(catalog.sections[i].thickness, expected[i].thickness);
+        EXPECT_EQ(catalog.sections[i].name.toStdString(), expected[i].name.toStdString());
+    }
 }
 
 TEST(RecognitionCatalogSettings, NothingStoredGivesEmptyCataloguesWithDefaultTolerances)
@@ -122,15 +137,12 @@
                 R"( 7,)"
                 R"( {"height": 30, "thickness": 2.3, "width": 30, "name": 12},)"
                 R"( {"width": 75, "height": 45, "thickness": 3.2}])"));
-    const BoxSectionCatalog catalog = loadBoxSectionCatalog();
-    ASSERT_EQ(catalog.sections.size(), 3u);
-    EXPECT_DOUBLE_EQ(catalog.sections[0].width, 50.0);
-    EXPECT_DOUBLE_EQ(catalog.sections[0].height, 100.0);
-    EXPECT_DOUBLE_EQ(catalog.sections[0].thickness, 4.0);
-    EXPECT_EQ(catalog.sections[0].name.toStdString(), "RHS 50x100x4");
-    EXPECT_DOUBLE_EQ(catalog.sections[1].thickness, 2.3);
-    EXPECT_TRUE(catalog.sections[1].name.isEmpty()); // a name that is no text reads as empty
-    EXPECT_DOUBLE_EQ(catalog.sections[2].width, 75.0);
+    expectSections(loadBoxSectionCatalog(),
+        {
+            { 50, 100, 4, "RHS 50x100x4" },
+            { 30, 30, 2.3, "" }, // a name that is no text reads as empty
+            { 75, 45, 3.2, "" }, // and so does a missing one
+        });
 }
 
 TEST(RecognitionCatalogSettings, BoxSectionsRoundTripWithTrimmedNamesOnlyWhenNotBlank)
@@ -155,10 +167,8 @@
     EXPECT_DOUBLE_EQ(settings.value("recognition/boxSectionTolerance").toDouble(), 0.75);
 
     const BoxSectionCatalog loaded = loadBoxSectionCatalog();
-    ASSERT_EQ(loaded.sections.size(), 2u);
-    EXPECT_EQ(loaded.sections[0].name.toStdString(), "RHS 50x100x4");
-    EXPECT_TRUE(loaded.sections[1].name.isEmpty());
-    EXPECT_DOUBLE_EQ(loaded.sections[1].width, 30.0);
+    // The first section is not square, so a swap of width and height on the way through shows up.
+    expectSections(loaded, { { 50, 100, 4, "RHS 50x100x4" }, { 30, 30, 2.3, "" } });
     EXPECT_DOUBLE_EQ(loaded.tolerance, 0.75);
 }
 
@@ -174,8 +184,7 @@
     installRecognitionCatalogs();
     EXPECT_EQ(bentSheetCatalog().thicknesses, (std::vector<double> { 2.0, 3.2 }));
     EXPECT_DOUBLE_EQ(bentSheetCatalog().tolerance, 0.15);
-    ASSERT_EQ(boxSectionCatalog().sections.size(), 1u);
-    EXPECT_EQ(boxSectionCatalog().sections[0].name.toStdString(), "RHS");
+    expectSections(boxSectionCatalog(), { { 50, 100, 4, "RHS" } });
     // This test stores no box tolerance, so 0.5 is the default; a value left under that key would
     // break the check.
     EXPECT_DOUBLE_EQ(boxSectionCatalog().tolerance, 0.5);
